When Orvane2 cannot find its skins, the start-up message lists the folders it tried but not what was wrong with any of them. A mistyped path, a folder without permission and a folder lacking Skin all look the same. It also advises setting ORVANE2_DATA_DIR even when that variable is already set and is the reason only one folder was tried.

Please have the message give a short reason beside each folder, show what a relative path is relative to, and give advice that fits whether ORVANE2_DATA_DIR is set. Which folder gets chosen must not change.

MissingDataMessage builds the candidate list, asks FindDataFolder whether any candidate is accepted, and if none is, joins the bare paths under a fixed introduction and a fixed closing sentence. The only test behind that answer is whether folder + "/Skin" is a directory. A plain false covers several situations that the user would repair in different ways, and by the time the text is put together the difference is gone. The main program shows this text at start-up when it is not empty, so it is probably all the user has to go on.

The closing sentence has its own problem. When ORVANE2_DATA_DIR is not empty, DataFolderCandidates returns it as the only candidate, even if it holds no Skin folder. The message still ends with "Install Orvane2 again, or set ORVANE2_DATA_DIR". Installing again cannot help while the variable overrides the installed folders, and telling someone to set a variable that is already set hides the fact that its value is the cause.

I want the reason to come from the same check that does the accepting, so that search and message cannot drift apart. CandidateProblem returns an empty string for a folder that can be used and a short phrase otherwise. FindDataFolder accepts a candidate when that phrase is empty. The first thing CandidateProblem tests is still whether Skin is a directory, and that alone leads to acceptance, so the same candidate wins as before. An enum of states would also work, but its only consumer would be a switch turning each state into one phrase, so returning the phrase is shorter.

After the Skin test fails, the order of the other tests matters. A path that does not exist is "not found"; one that exists but is a file is "not a folder". Next comes the search permission, because without it a lookup of Skin inside the folder fails whether or not Skin is there, and claiming that Skin is absent would be a guess. Only then do I separate a Skin that exists as something other than a folder from no Skin at all. I choose "not found" over "does not exist" because a folder under a parent that may not be searched also fails the exists test. A dangling link gives "not found" too, which is fair.

Take ORVANE2_DATA_DIR=/opt/orvane2 where that folder is absent. Today the list holds the bare line "/opt/orvane2", followed by the advice to install again or set the variable. With the new code the line reads "/opt/orvane2: not found", and the ending says that ORVANE2_DATA_DIR is set, so no other folder is tried, and that the user can unset it or point it at the folder that holds Skin, Help and Alarm. If the folder exists and can be searched but is empty, the line becomes "/opt/orvane2: holds no Skin folder".

A relative value is harder to diagnose, because its meaning depends on where the program was started. With ORVANE2_DATA_DIR=data and a current folder of /home/u, today's message says only "data". The new line is "data (relative to /home/u): not found". I keep the value as the user typed it and add the current folder, instead of replacing it with an absolute path, so that it can still be recognised as the setting to correct. Absolute candidates get no such addition.

MissingDataMessage can collect its lines in one pass and return an empty string as soon as a candidate has no problem. Calling FindDataFolder first and then inspecting the folders again would do the work twice, and a folder that appeared between the two passes would be listed with an empty reason. The single pass rules that out. Both the candidate list and the choice of advice need to know whether the variable overrides the search, so they read it through ForcedDataFolder, and an empty value counts as not set in both.

The cost is a few more file-system queries for each rejected candidate, including when FindDataFolder runs for the skin, help or alarm folder. An accepted candidate still needs only the one directory test. The list is short, so I see no reason to keep a second, cheaper check that would have to be held in step with this one.

Tests should pin down each reason with a temporary folder: an absent path, a plain file, an empty folder, and a folder where Skin is a file. The permission case needs a user who is not root, since root can search the folder anyway. Further checks should cover both endings, the relative path, and an empty message once a candidate holds Skin. The introduction, the order of the candidates and the ending used when the variable is not set keep their wording, so a check that looks for a folder's path in the text should still pass.

@@ -3,7 +3,8 @@
  * comes from the command line, then from ORVANE2_STATE_DIR, then from StateFolder under the
  * generic data location. The data folder is the first of DataFolderCandidates that FindDataFolder
  * accepts. ProgramDataFolder, and through it SkinFolder, HelpFolder and AlarmFolder, rebuild and
- * rescan the list on every call.
+ * rescan the list on every call. When no candidate is accepted, MissingDataMessage tells the user
+ * why each one was passed over.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,37 @@
 #include "engine/persist/state_file.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The data folder the user insists on; empty when ORVANE2_DATA_DIR is unset or empty.
+QString ForcedDataFolder(const QProcessEnvironment& env) {
+  return env.value("ORVANE2_DATA_DIR");
+}
+
+// Why `folder` cannot be the data folder, in words for the user; empty when it can.
+QString CandidateProblem(const QString& folder) {
+  // The Skin folder alone decides; the tests after it only find the reason.
+  const QFileInfo skin(folder + "/Skin");
+  if (skin.isDir()) return {};
+  const QFileInfo place(folder);
+  if (!place.exists()) return "not found";
+  if (!place.isDir()) return "not a folder";
+  // Without the search permission Skin may be there all the same, so nothing is said of it.
+  if (!place.isExecutable()) return "no permission to look inside";
+  if (skin.exists()) return "its Skin is not a folder";
+  return "holds no Skin folder";
+}
+
+// One line of the message: the folder as it was given, and its problem.
+QString CandidateLine(const QString& folder, const QString& problem) {
+  QString line = folder;
+  // A relative ORVANE2_DATA_DIR means nothing without the folder it starts from.
+  if (QDir::isRelativePath(folder)) line += " (relative to " + QDir::currentPath() + ")";
+  return line + ": " + problem;
+}
+
+}  // namespace
 
 QString StateFolderPath(const QStringList& arguments, const QProcessEnvironment& env) {
   const int i = arguments.indexOf("--state-dir");
@@ -28,7 +60,7 @@
 }
 
 QStringList DataFolderCandidates(const QString& programFolder, const QProcessEnvironment& env) {
-  const QString fromEnv = env.value("ORVANE2_DATA_DIR");
+  const QString fromEnv = ForcedDataFolder(env);
   // When it is set, it is the only candidate, even if it holds no Skin folder.
   if (!fromEnv.isEmpty()) return {fromEnv};
   QStringList folders{QDir::cleanPath(programFolder + "/../share/orvane2")};
@@ -49,7 +81,7 @@
 
 QString FindDataFolder(const QStringList& candidates) {
   for (const QString& folder : candidates)
-    if (QFileInfo(folder + "/Skin").isDir()) return folder;
+    if (CandidateProblem(folder).isEmpty()) return folder;
   return {};
 }
 
@@ -72,12 +104,22 @@
 
 QString MissingDataMessage(const QProcessEnvironment& env) {
   const QStringList candidates = DataFolderCandidates(QCoreApplication::applicationDirPath(), env);
-  // The message lists every candidate in the order tried.
-  if (!FindDataFolder(candidates).isEmpty()) return {};
+  // The message lists every candidate in the order tried, each with its problem.
+  QStringList lines;
+  for (const QString& folder : candidates) {
+    const QString problem = CandidateProblem(folder);
+    if (problem.isEmpty()) return {};  // FindDataFolder accepts this one
+    lines << CandidateLine(folder, problem);
+  }
+  // Installing again does not help while ORVANE2_DATA_DIR keeps the other places out.
+  const QString advice =
+      ForcedDataFolder(env).isEmpty()
+          ? "Install Orvane2 again, or set ORVANE2_DATA_DIR to the folder that holds Skin, Help "
+            "and Alarm."
+          : "ORVANE2_DATA_DIR is set, so no other folder is tried. Unset it, or set "
+            "ORVANE2_DATA_DIR to the folder that holds Skin, Help and Alarm.";
   return "Orvane2 cannot find its skins. It looked for a folder holding \"Skin\" in:\n  " +
-         candidates.join("\n  ") +
-         "\nInstall Orvane2 again, or set ORVANE2_DATA_DIR to the folder that holds Skin, Help "
-         "and Alarm.";
+         lines.join("\n  ") + "\n" + advice;
 }
 
 }  // namespace orvane::platform
